When a persist fails between two of its writes, the position stays half moved: the heads can be new while the graph is old, or `working` new while `next-change` is old. A retry on the same handle then finds its own leftovers and takes them for another command's move. We want a failed persist to leave the heads, `working` and `next-change` as it found them, so that the same handle can try again. If one of these files cannot be restored, the error should name it as well as the cause.

The position is written as a series of separate files: the heads, the graph, `working` and `next-change`. Each save can fail on its own, and today a failure simply returns. Whatever was saved before it stays on disk, so the position ends up in a state that no command meant to produce.

There are three such states. If `save_graph` fails, `save_heads` has already gone through, and the heads can name versions that the graph file does not hold. If `save_working` fails, the whole view is new and the slot is old. If `save_next_change` fails, the view and the working change are new and only the pending handle is old.

The second problem is the retry. The present comments promise that after a failure the half still counts as changed and is tried again. It does count as changed, but the race check comes before the writes, and it compares the disk with what this handle loaded. This handle's own partial write therefore looks like somebody else's move.

Take a slot that was read as working A with no pending handle, and a target of working C with handle N. `save_working` succeeds and `save_next_change` fails, so the disk holds C with no handle. On the next persist that is neither what was read nor the target, so it falls under the case that the comment calls finding B, and it is refused. Under the new lines, the failure makes `put_back` see that `working` reads C instead of A, and it saves A again. The next persist finds exactly what it loaded and goes ahead.

The view behaves the same way. Suppose the heads were read as H1 and the command wants H2. `save_heads` writes H2 and `save_graph` fails, so the baseline still says H1 while the disk says H2, and a retry is taken for a race. With the new lines the heads go back to H1 before the error is returned, and the baseline, which has not been renewed, agrees with the disk.

One smaller remedy would be to update the remembered copies after each single save, so that this handle recognises its own work. That would cure the false race, but only for this handle. Any other command would still open heads that run ahead of the graph, or a working change with the wrong pending handle. Restoring the files helps both, so I prefer it.

The graph is the awkward part, because it is large and I do not want to copy it before every persist just in case. Restoring only the heads after the graph has been replaced is not safe either: a verb that removed a head may have dropped its node, and the old heads would then name a version that the new graph lacks. So I write the graph last. The heads, `working` and `next-change` are tiny and easy to save again, and no write comes after the graph that could force it to be undone.

This order has a cost if the process dies between two writes, since no code runs then to restore anything. That window already exists between `save_heads` and `save_graph`, and it now also covers the two slot files. I accept that, because the writes in between are very short. The graph save is probably an atomic replacement like the other entries, so a failed one should leave the old graph in place, but that still has to be checked. I also expect that `save_graph` does not depend on the slot files; it still runs after the heads, as it does now.

To restore the files I need their earlier contents, so `persist_position` reads them once, right after it takes the store lock, into a `PositionBefore`. The race checks use the same reading, which means that `view_race` receives the loaded heads instead of loading them itself. What it compares does not change. The store lock is held until the function returns, so any difference that `put_back` finds was made by this command.

`put_back` looks at the disk instead of tracking which saves were started. This matters for the simplest failure, a directory that cannot be written at all. There the first save fails, nothing has changed on disk, and `put_back` finds nothing to do. The caller gets the same error as today, without a misleading remark about a failed restoration. It also covers a save that reports a failure although the new file is already in place.

Two readings of the heads need care. A missing file loads as none, and restoring it saves an empty list, which writes an empty file; `load_heads` treats missing and empty alike, so the reading is the same. A heads file that cannot be loaded stops the write when there is a baseline, but without a baseline the write goes ahead, and I keep that. In that case there is nothing to restore the old heads from, so if they have been replaced when a later save fails, they are named in the error.

If restoring fails too, the user has to know, because the position really is half moved. `WriteFailure` therefore carries the text beside the `CliError`, and `undo_failed_write` builds one message from the cause and the names of the files it could not restore. When everything is back in place, it returns the error that the failed save gives today. After such a double failure, another persist on the same handle can still be refused as a race, which is why the message sends the user to `varn status` first.

The baselines must not be renewed early. Today `record_graph_baseline` runs before the slot is saved, so a slot failure would leave a baseline that describes the heads just taken back. In `write_parts` it runs after the graph save, which is the last write, and `position_as_read` and `slot_as_loaded` follow it. Any failure therefore leaves all the remembered values as they were, and both halves still count as changed.

A test should make one save fail with the others working, for example by putting a non-empty directory at the path of `next-change`. It should expect the "write working state" error, the old heads and the old `working` on disk, and then a successful persist on the same handle once the obstacle is gone. A second case should block the graph save in the same way and check the heads and both slot files. A third should let every save succeed and check that an immediate second persist writes nothing.

@@ -2,9 +2,10 @@
  * Writes what a verb changed back to the store without overwriting another command's move of the
  * same position. Store-side files go first and without the store lock; then the graph view and the
  * working slot are each compared with what this handle loaded. If either changed, the store lock
- * is taken, both are checked against the disk, and only then are they written. The remembered
- * baselines are renewed after the writes, so a later persist on the same handle compares with its
- * own result.
+ * is taken, both are checked against the disk, and only then are they written. A write that fails
+ * part way puts back the files replaced before it, and the error names any that it could not. The
+ * remembered baselines are renewed after the last write, so a later persist on the same handle
+ * compares with its own result, or after a failure with what it compared with before.
  */
 #include "varn-cli/workspace/persist.hpp"
 
@@ -31,8 +32,28 @@
 
 namespace {
 
-CliError write_state_error(const std::error_code& error) {
-  return cli_error(fmt::format("write working state: {}", error.message()));
+using HeadsOnDisk = codec::CodecResult<std::optional<std::vector<codec::Oid>>>;
+
+// The position's small files as found under the store lock, for the race checks and for putting
+// them back after a failed write.
+struct PositionBefore {
+  HeadsOnDisk heads;
+  PositionFiles slot;
+};
+
+// The error a failed write answers, and its text for a message that has more to tell.
+struct WriteFailure {
+  CliError error;
+  std::string text;
+};
+
+WriteFailure write_view_failure(const codec::CodecError& error) {
+  return {cli_error_from_codec(error), codec::codec_error_display(error)};
+}
+
+WriteFailure write_state_failure(const std::error_code& error) {
+  const std::string text = fmt::format("write working state: {}", error.message());
+  return {cli_error(text), text};
 }
 
 // The store-side half: the identity name of a store being created, the objects directory and
@@ -94,11 +115,10 @@
 }
 
 // Under the store lock: another command's move of the heads since this handle loaded them.
-std::optional<std::string> view_race(const Workspace& workspace) {
+std::optional<std::string> view_race(const Workspace& workspace, const HeadsOnDisk& on_disk) {
   // With no baseline there is no earlier reading to race against, so the write goes ahead.
   const auto baseline = workspace.engine.baseline();
   if (!baseline) return std::nullopt;
-  auto on_disk = core::load_heads(workspace.layout);
   // A heads file that cannot be loaded also stops the write, with the codec error as the message.
   if (!on_disk) return codec::codec_error_display(on_disk.error());
   std::optional<std::vector<codec::Oid>> sorted = *on_disk;
@@ -109,18 +129,77 @@
                                            heads_text(baseline->heads_as_read), heads_text(sorted)));
 }
 
-std::expected<void, CliError> write_view_state(Workspace& workspace) {
-  const std::vector<codec::Oid> heads = workspace.engine.graph_heads();
-  if (auto saved = core::save_heads(workspace.layout, heads); !saved) {
-    return std::unexpected(cli_error_from_codec(core::io_error_backend(saved.error())));
-  }
-  if (auto saved = core::save_graph(workspace.layout, workspace.engine.change_graph()); !saved) {
-    return std::unexpected(cli_error_from_codec(core::io_error_backend(saved.error())));
-  }
-  // Comes after both saves: if either fails, the old baseline stays and the view still counts as
-  // changed on the next try.
-  core::record_graph_baseline(workspace.engine, workspace.layout, heads, {});
+// Writes the changed halves, the graph last: the files before it are small and can be put back,
+// and no write follows the graph that could fail and require undoing it.
+std::expected<void, WriteFailure> write_parts(Workspace& workspace, const PositionFiles& target,
+                                              bool view_changed, bool slot_changed) {
+  const core::StoreLayout& layout = workspace.layout;
+  std::vector<codec::Oid> heads;
+  if (view_changed) {
+    heads = workspace.engine.graph_heads();
+    if (auto saved = core::save_heads(layout, heads); !saved) {
+      return std::unexpected(write_view_failure(core::io_error_backend(saved.error())));
+    }
+  }
+  if (slot_changed) {
+    // A delete that fails for any reason but absence is a failure: a stale `working` left
+    // behind would reopen as the working change.
+    if (auto saved = core::save_working(layout, target.working); !saved) {
+      return std::unexpected(write_state_failure(saved.error()));
+    }
+    if (auto saved = core::save_next_change(layout, target.next_change); !saved) {
+      return std::unexpected(write_state_failure(saved.error()));
+    }
+  }
+  if (view_changed) {
+    if (auto saved = core::save_graph(layout, workspace.engine.change_graph()); !saved) {
+      return std::unexpected(write_view_failure(core::io_error_backend(saved.error())));
+    }
+    // From here on nothing fails. After any failure above, the baseline and the remembered slot
+    // are the old ones, so both halves still count as changed on the next try.
+    core::record_graph_baseline(workspace.engine, layout, heads, {});
+  }
+  if (slot_changed) {
+    std::lock_guard guard(*workspace.position_lock);
+    workspace.position_as_read = target;
+    workspace.slot_as_loaded = target;
+  }
   return {};
+}
+
+// Puts back each small file that no longer reads as it did before the writes, and names those it
+// could not. The caller still holds the store lock, so a difference is this command's own.
+std::vector<std::string> put_back(const core::StoreLayout& layout, const PositionBefore& before) {
+  std::vector<std::string> left;
+  const PositionFiles slot = read_position(layout);
+  if (slot.next_change != before.slot.next_change &&
+      !core::save_next_change(layout, before.slot.next_change)) {
+    left.push_back("its pending handle");
+  }
+  if (slot.working != before.slot.working && !core::save_working(layout, before.slot.working)) {
+    left.push_back("its working change");
+  }
+  const HeadsOnDisk heads = core::load_heads(layout);
+  if (!before.heads) {
+    // Heads that could not be loaded leave nothing to put back once they are written over.
+    if (heads) left.push_back("its heads");
+  } else if (!heads || *heads != *before.heads) {
+    // Absent heads go back as an empty file, which reads as absent too.
+    if (!core::save_heads(layout, before.heads->value_or(std::vector<codec::Oid>{}))) {
+      left.push_back("its heads");
+    }
+  }
+  return left;
+}
+
+CliError undo_failed_write(const core::StoreLayout& layout, const PositionBefore& before,
+                           WriteFailure failure) {
+  const std::vector<std::string> left = put_back(layout, before);
+  if (left.empty()) return std::move(failure.error);
+  return cli_error(fmt::format(
+      "{}. Part of the position was already replaced and could not be put back: {}. Read `varn "
+      "status` before you run it again.",
+      failure.text, fmt::join(left, "; ")));
 }
 
 }  // namespace
@@ -175,19 +254,22 @@
   // A verb that changed neither half returns here and never waits for the store lock.
   if (!view_changed && !slot_changed) return {};
 
-  // Held from the race checks through the last write; otherwise another command could move the
-  // position between the two.
+  // Held from the race checks through the last write, and through putting files back after a
+  // failed one; otherwise another command could move the position in between.
   auto lock = core::acquire_store_lock(workspace.layout);
   if (!lock) {
     return std::unexpected(cli_error_from_codec(core::io_error_backend(lock.error().error)));
   }
+  const PositionBefore before{core::load_heads(workspace.layout), read_position(workspace.layout)};
   if (view_changed) {
-    if (auto race = view_race(workspace)) return std::unexpected(cli_error(std::move(*race)));
+    if (auto race = view_race(workspace, before.heads)) {
+      return std::unexpected(cli_error(std::move(*race)));
+    }
   }
   if (slot_changed) {
     std::lock_guard guard(*workspace.position_lock);
     if (workspace.position_as_read) {
-      const PositionFiles on_disk = read_position(workspace.layout);
+      const PositionFiles& on_disk = before.slot;
       // A position that moved to exactly the target is no conflict. With A read and C to write,
       // finding A or C on disk passes, and finding B is refused. This runs before the view is
       // written, so a refusal leaves both halves untouched.
@@ -197,23 +279,9 @@
       }
     }
   }
-  if (view_changed) {
-    if (auto written = write_view_state(workspace); !written) return written;
-  }
-  if (slot_changed) {
-    // A delete that fails for any reason but absence is a failure: a stale `working` left
-    // behind would reopen as the working change.
-    if (auto saved = core::save_working(workspace.layout, target.working); !saved) {
-      return std::unexpected(write_state_error(saved.error()));
-    }
-    if (auto saved = core::save_next_change(workspace.layout, target.next_change); !saved) {
-      return std::unexpected(write_state_error(saved.error()));
-    }
-    // Reached only when both files are saved, so after a failure the slot still differs from the
-    // remembered copy and is tried again.
-    std::lock_guard guard(*workspace.position_lock);
-    workspace.position_as_read = target;
-    workspace.slot_as_loaded = target;
+  if (auto written = write_parts(workspace, target, view_changed, slot_changed); !written) {
+    return std::unexpected(
+        undo_failed_write(workspace.layout, before, std::move(written.error())));
   }
   lock->release();
   return {};
